MemDevCopyPixels does nothing on frames with 1, 2 or 4 bits per pixel, and the caller gets no sign that the row was not copied. It should copy the requested pixels there too, leaving neighbouring pixels untouched. Frames of whole-byte pixels must behave as before.

MemDevCopyPixels clips the run to the frame and then returns if `f->depth & 7` is nonzero. The cause is its unit of work: it computes `bytes` as `f->depth / 8` and moves that many bytes per pixel, which would be zero at depth 1, 2 or 4. The function returns void, so a caller cannot tell a skipped copy from a finished one. The image drawing code uses it to repeat row y - 1 into row y; that caller probably avoids packed frames today, but this should not have to be every caller's concern.

Both rows belong to the same frame, so a given pixel sits at the same bit offset in each and no shifting is needed. I can therefore work with a bit range, from `(a - f->left) * d` up to `(e - f->left) * d`, merge the partial bytes at its two ends with `mergeByte`, and move the whole bytes between them. A loop over getPixel and setPixel would also work, but it would handle each pixel separately even where whole bytes can be moved. Going through MemDevWriteRow is possible too, but its source must be aligned like the frame's words, which is an awkward detour when the two rows already line up. A small helper next to `writeRange` keeps the mask work out of the clipping code and serves whole-byte depths as well.

At depth 1 with left 0, take x 3 and count 3, a source byte of 0xFF and a destination byte of 0x00. Today the destination stays 0x00. With the helper, the head mask 0x1F and the tail mask 0xFC combine to 0x1C, so the destination becomes 0x1C. At depth 4, x 1 and count 4 over source bytes 12 34 56 and destination bytes AB CD EF leave AB CD EF today and give A2 34 5F afterwards.

A run that starts and ends inside one byte needs both masks at once, so it is handled first. When the end falls on a byte boundary, the byte after the run must be neither read nor written. Whole-byte depths have no partial ends: at depth 24, x 2 and count 3 still move 9 bytes from offset 6. The move stays a memmove because fromY may equal toY. The pixels are copied as stored, so a dithered row keeps the pattern of the row it came from. A test should compare packed copies with a getPixel and setPixel loop at depths 1, 2 and 4, with runs inside one byte, runs ending on a byte boundary, and runs clipped on either side.

@@ -17,6 +17,23 @@
   // With width 100, wordPixelMask 31, firstX -3 and count 10, the range is 0 to 7 and aligned is
   // -32. A count of zero or a run wholly off either side yields false.
   return *a < *e;
+}
+
+// Copies bits b0 <= b < b1 of one row to the same place in another, keeping the other bits of the
+// end bytes. The range must not be empty.
+void copyBits(uint8_t *to, const uint8_t *from, int64_t b0, int64_t b1) {
+  int64_t k0 = b0 >> 3;
+  const int64_t k1 = b1 >> 3;
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (b0 & 7)), tail = static_cast<uint8_t>(~(0xFF >> (b1 & 7)));
+  if (k0 == k1) {
+    // Both ends lie in one byte: depth 1, bits 3 to 5 give 0x1F & 0xFC = 0x1C.
+    mergeByte(to + k0, from[k0], static_cast<uint8_t>(head & tail), false);
+    return;
+  }
+  if (b0 & 7) mergeByte(to + k0, from[k0], head, false), ++k0;
+  // memmove, because both rows may be the same and the ranges then coincide.
+  std::memmove(to + k0, from + k0, static_cast<size_t>(k1 - k0));
+  if (b1 & 7) mergeByte(to + k1, from[k1], tail, false);
 }
 
 }  // namespace
@@ -190,11 +207,10 @@
   uint8_t *to = rowOf(s, toY);
   const QSInt32 a = std::max<QSInt32>(x, f->left);
   const QSInt32 e = static_cast<QSInt32>(std::min<int64_t>(static_cast<int64_t>(x) + count, f->right));
-  // Packed depths are silently left uncopied, since pixel ends there need not fall on bytes.
-  if (from == nullptr || to == nullptr || a >= e || (f->depth & 7) != 0) return;
-  const int64_t bytes = f->depth / 8;
-  // memmove, because fromY may equal toY and the ranges then coincide.
-  std::memmove(to + (a - f->left) * bytes, from + (a - f->left) * bytes, static_cast<size_t>((e - a) * bytes));
+  if (from == nullptr || to == nullptr || a >= e) return;
+  // Counted in bits, since the ends of packed pixels need not fall on bytes.
+  const int64_t d = f->depth;
+  copyBits(to, from, (a - f->left) * d, (e - f->left) * d);
 }
 
 namespace {
